When apply or verify gets no listing back from the encoder, the outcome holds no rows at all. This happens when apply is stopped by Ctrl+C, when the port fails, and when STP is refused. After a partial write, that is when the operator most needs to know how each setting stands. Every item of the wanted profile should get a row in these cases too. The row should say whether the item was written, was not written, was refused, or was in progress when the port failed. Statuses, problem texts and the verdicts given with a listing must stay as they are.

Apply fills the outcome's rows in one place only, the call to compare after a successful readBack. Each other way out of apply leaves the rows empty. There are three of them: the return after the stop flag is seen, the return when exchange gives no reply, and the case where readBack itself gives nothing. Verify has the last of these as well.

The information is not missing at those points. Apply knows the whole profile, it has appended each acknowledged name to outcome.written, and it keeps refusals in the refused hash. What is missing is a step that turns this knowledge into rows when there is no listing to compare with.

The gap matters most in the case it serves worst. A port that fails halfway through an apply leaves an encoder with some settings changed and others not. The stop path at least names the written items in its problem text, but the port failure path simply returns. In neither case does a row tell the operator which items were never reached.

Take a profile with CODE=BIN, PAR=EVEN, PRST1=100, NS=4096 and ZPV=0. In button order the writable items go out as CODE, PAR, PRST1, NS, and ZPV comes last because no command writes it. Suppose Ctrl+C is noticed just before PRST1. Today the outcome gets the problem "stopped by Ctrl+C; written: CODE PAR" and no rows. With the new code the problem is the same, and there are five rows: CODE and PAR read "written, not read back", PRST1 and NS read "not written", and ZPV reads "read-only, not compared".

Now suppose the port fails during the NS exchange instead. Today apply returns at once, again with no rows. With the new code CODE and PAR read "written, not read back", PRST1 reads "sent; a listing cannot show it", NS reads "port failed, perhaps written", and ZPV is again "read-only, not compared".

The NS wording is deliberate. When exchange returns nothing, apply only knows that the port failed, not whether it failed before or after the command reached the encoder. Calling the item "not written" could be false, and calling it written would be a guess. I put this text into the refused hash under the item's name, because that hash already means "this item has its own verdict", and it is consulted before outcome.written.

The verdict chain in compare shows how to do the rest without duplication. Its first four conditions are read-only, refused, not written, and a name that a listing never carries. None of them looks at the reported value. Only the last three, "NOT REPORTED", "DIFFERS" and "ok", need a listing. So I move the first four into a file-local function, settledVerdict, which returns an empty string when only a listing can decide. Both compare and the new listUnread call it, so an item cannot get different wording for the same fact depending on how apply ended.

One alternative is to call compare with an empty Profile when nothing was read. That would be wrong: each written item that a listing can show would become "NOT REPORTED", and compare would raise Refused with a problem for each of them. The encoder has not failed to report those items, since no listing arrived. The absence of a listing needs its own verdict.

Another alternative is to run the read-back after Ctrl+C as well. The operator has asked for the program to stop, and a read-back means two more exchanges on the line. After a port failure it makes even less sense, since an operation is meant to end once exchange returns nothing. Reporting what is already known costs no traffic and keeps the present order of commands.

Verify needs slightly different text. It has written nothing, so "written, not read back" would be false there. The same wrote flag that compare takes lets listUnread choose "no listing, not compared" for verify. Read-only items and those that a listing cannot show keep the verdicts they have when a listing does arrive, because those verdicts never depended on it.

The new rows do not touch the status. The stop path has already raised Stopped, and a port failure or a refused STP is already recorded in the outcome before apply or verify learns that there is nothing to compare. Raising again for each row would only fill the problems list with consequences of a cause it already names. The found column stays empty in these rows, since nothing was found.

Both new functions go into an unnamed namespace instead of the class, since they need no member of Programmer and the class declaration can stay as it is. inButtonOrder is private, so listUnread takes a list that is already ordered. Apply therefore keeps the ordered list in a local variable and uses it for both the writing and the rows, which also guarantees that the rows follow the order in which the commands were sent. The comments that describe the verdict order have to move with the conditions.

A caller will notice one difference: rows can now be present alongside Stopped, PortFailed or a refused STP. Whatever prints the rows probably handles any verdict text, as the verdict is a plain QString, but it should be checked that it does not skip the table or treat an empty found column specially when the port has failed.

Tests should pin down the five-item example above for both the stop and the port failure, checking each verdict and that the problems list is unchanged. A third should refuse an item and then refuse STP, expecting the refusal text on that item, "not written" on the writable ones after it and "written, not read back" on a listed one before it. A verify with STP refused should give one row per wanted item and status Refused. Finally, an ordinary apply and verify with a listing should show that compare still gives the same verdicts, including "NOT REPORTED" and "DIFFERS" with their problems.

@@ -3,7 +3,9 @@
  * into the session's outcome. All three use readBack, which sends STP and then POS and turns the
  * listing into a Profile. Apply first writes the profile's items in button order and stops at the
  * first refusal. Apply and verify then use compare, which gives each wanted item a verdict, and
- * only a missing or differing value raises the status.
+ * only a missing or differing value raises the status. When no listing comes, because the port
+ * failed, STP was refused or apply was stopped by Ctrl+C, listUnread gives the verdicts instead,
+ * so apply and verify leave a row for every wanted item however they end.
  */
 #include "cli/Programmer.h"
 
@@ -14,6 +16,44 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The verdict that stands whatever a listing says, chosen by the first condition that holds:
+// read-only, refused, not written (apply only), not in the listing. It is empty when only a
+// listing can decide. For example, if apply's first item is refused with "!?", that item reads
+// "refused (!?)" and every later writable item reads "not written".
+QString settledVerdict(const Profile::Item& item, bool wrote, const QStringList& written,
+                       const QHash<QString, QString>& refused) {
+    const Catalogue::Listed* listed = Catalogue::listed(item.name);
+    if (listed && listed->readOnly)
+        return QStringLiteral("read-only, not compared");
+    if (refused.contains(item.name))
+        return refused.value(item.name);
+    if (wrote && !written.contains(item.name))
+        return QStringLiteral("not written");
+    if (!listed)
+        return wrote ? QStringLiteral("sent; a listing cannot show it")
+                     : QStringLiteral("a listing cannot show it");
+    return {};
+}
+
+// The rows of an apply or verify that got no listing. The found column stays empty, and the status
+// is left alone: whatever kept the listing away has raised it already. The items come in button
+// order, as compare lists them.
+void listUnread(PortOutcome& outcome, const QList<Profile::Item>& ordered, bool wrote,
+                const QHash<QString, QString>& refused) {
+    for (const Profile::Item& item : ordered) {
+        ItemRow row{item.name, item.value, {},
+                    settledVerdict(item, wrote, outcome.written, refused)};
+        if (row.verdict.isEmpty())
+            row.verdict = wrote ? QStringLiteral("written, not read back")
+                                : QStringLiteral("no listing, not compared");
+        outcome.rows << row;
+    }
+}
+
+} // namespace
 
 Programmer::Programmer(Session& session, const std::atomic_bool& stop)
     : m_session(session), m_stop(stop) {}
@@ -54,9 +94,10 @@
 void Programmer::apply(const Profile& profile) {
     PortOutcome& outcome = m_session.outcome;
     QHash<QString, QString> refused;
-    // Items that Catalogue::writer has no command for are skipped here; they appear later in
-    // compare.
-    for (const Profile::Item& item : inButtonOrder(profile.items)) {
+    const QList<Profile::Item> ordered = inButtonOrder(profile.items);
+    // Items that Catalogue::writer has no command for are skipped here; they still get a row,
+    // from compare or from listUnread.
+    for (const Profile::Item& item : ordered) {
         const Catalogue::Command* command = Catalogue::writer(item.name, item.value);
         if (!command)
             continue; // read-only: recorded, never sent
@@ -67,13 +108,19 @@
                           QStringLiteral("stopped by Ctrl+C; written: %1")
                               .arg(outcome.written.isEmpty() ? QStringLiteral("nothing")
                                                              : outcome.written.join(u' ')));
+            // No read-back after a stop: the rows say what is known without one.
+            listUnread(outcome, ordered, true, refused);
             return;
         }
         const auto reply =
             m_session.exchange(Catalogue::commandText(*command, item.value), command->tipo);
-        // When the port has failed, apply returns without a read-back.
-        if (!reply)
+        // When the port has failed, apply returns without a read-back. The failure may have come
+        // before or after the command reached the encoder, so this item's verdict leaves it open.
+        if (!reply) {
+            refused.insert(item.name, QStringLiteral("port failed, perhaps written"));
+            listUnread(outcome, ordered, true, refused);
             return;
+        }
         if (!reply->acknowledged) {
             refused.insert(item.name, refusal(*reply));
             outcome.raise(ExitStatus::Refused, item.name + u' ' + refusal(*reply));
@@ -85,11 +132,15 @@
     }
     if (const std::optional<Profile> found = readBack())
         compare(profile, *found, true, refused);
+    else
+        listUnread(outcome, ordered, true, refused);
 }
 
 void Programmer::verify(const Profile& profile) {
     if (const std::optional<Profile> found = readBack())
         compare(profile, *found, false, {});
+    else
+        listUnread(m_session.outcome, inButtonOrder(profile.items), false, {});
 }
 
 std::optional<Profile> Programmer::readBack() {
@@ -121,26 +172,18 @@
     for (const Profile::Item& item : found.items)
         reported.insert(item.name, item.value);
     PortOutcome& outcome = m_session.outcome;
-    // The verdict is chosen by the first condition that holds: read-only, refused, not written
-    // (apply only), not in the listing, not reported, differs, ok. For example, if apply's first
-    // item is refused with "!?", that item reads "refused (!?)" and every later writable item
-    // reads "not written".
+    // An item that settledVerdict answers for keeps that verdict. For the others the listing
+    // decides, by the first condition that holds: not reported, differs, ok.
     for (const Profile::Item& item : inButtonOrder(wanted.items)) {
-        const Catalogue::Listed* listed = Catalogue::listed(item.name);
-        const bool isReported = reported.contains(item.name);
         // found is empty when the name was not reported, because QHash::value returns a default
         // QString.
-        ItemRow row{item.name, item.value, reported.value(item.name), {}};
-        if (listed && listed->readOnly) {
-            row.verdict = QStringLiteral("read-only, not compared");
-        } else if (refused.contains(item.name)) {
-            row.verdict = refused.value(item.name);
-        } else if (wrote && !outcome.written.contains(item.name)) {
-            row.verdict = QStringLiteral("not written");
-        } else if (!listed) {
-            row.verdict = wrote ? QStringLiteral("sent; a listing cannot show it")
-                                : QStringLiteral("a listing cannot show it");
-        } else if (!isReported) {
+        ItemRow row{item.name, item.value, reported.value(item.name),
+                    settledVerdict(item, wrote, outcome.written, refused)};
+        if (!row.verdict.isEmpty()) {
+            outcome.rows << row;
+            continue;
+        }
+        if (!reported.contains(item.name)) {
             row.verdict = QStringLiteral("NOT REPORTED");
             outcome.raise(ExitStatus::Refused, item.name + QStringLiteral(" not reported"));
         } else if (row.found != item.value) {
